A word list that another program saves in place while we are reading it can come back cut short or mixed from two versions, and the read still reports success. A teacher could then print sheets with words missing and no warning. When the file's size or modification time changes during the read, the partial contents should be discarded and the file read again after a short wait. If it keeps changing, give up within a fraction of a second and refuse it with the usual "ファイルを読み込めません" message. A list that nobody is touching should load without any added wait.

The present code calls fstat on the open descriptor once, before the read, and uses that result for its checks. It then calls file.read(limit + 1), looks at file.error(), compares the number of bytes with the limit and moves the bytes into *data. Nothing after the read looks at the file again. The extra byte catches one kind of change, namely growth beyond the limit, and any other change during the read goes unnoticed.

The changes that matter come from programs that save in place by truncating the file and writing it again. Suppose a list is 6000 bytes long when fstat runs. An editor then empties it and has written 4096 bytes back when our read reaches the end. Reaching the end of a file early is not an error, so file.error() is NoError. Since 4096 is also below the default limit of 1048576, the function returns true with a list that stops in the middle, possibly inside a multi-byte character.

Comparing bytes.size() with info.st_size would catch that example, but it is the wrong test. It misses a file rewritten at the same length, where the first half may be old and the second half new. It would also reject regular files whose reported size is not their real length, as under /proc, and these are accepted today if they fit the limit. Comparing two fstat results, one from before the read and one from after it, avoids both problems because it asks only whether the file moved.

I compare st_size and both fields of st_mtim. I leave ctime out on purpose, because it also changes on a rename or a chmod. An editor that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose contents are complete. Counting that as a change would cause a pointless second read of the same bytes.

Refusing at the first sign of change would be simpler, but saving a word list normally takes very little time, and the user would only have to try again. So the read is repeated from the start, with at most five reads and a pause of 50 ms between one read and the next. The pauses therefore add up to 200 ms at most. That matters because the caller's thread is blocked meanwhile, and the callers include the code behind the bingo options as well as the printing side. An untouched file passes the comparison after its first read and never reaches the pause.

In the example, the first read gives 4096 bytes and the second fstat reports a different size from the 6000 seen before, so those bytes are not accepted. After 50 ms the editor has probably finished. A fresh fstat then reports 6000 bytes, the read returns 6000, and the closing fstat agrees with the opening one, so the full list is returned. Had the file stayed at 6000 bytes throughout with no write, the result would be the same as now, at the cost of one additional fstat.

The opening fstat for a repeated read has to be taken after the pause. If I reused the closing result of the failed read, a save that finished during the pause would look like a change during the next read, and one attempt would be wasted. The kind of file needs no second check, because an open descriptor keeps referring to the same file. The size needs no separate check either: if the file has grown past the limit, the read returns limit + 1 bytes and is refused through tooBig, just as a file that grows during the first read is today. With the default limit that message reports 1048577 bytes.

I keep the QFile rather than replacing it with a hand-written read loop, since it already owns the descriptor and reports errors in the form that localizedReason accepts. Repeating the read then takes a seek(0). I also open the QFile with QIODevice::Unbuffered, so that a repeated read plainly comes from the file and cannot be served from a buffer filled earlier. The function asks for the whole content in one call, so buffering gives it nothing.

A file that is still changing at the fifth read needs a message. I use the existing "ファイルを読み込めません" sentence with the path, and take the reason from systemReason(EBUSY). A sentence of its own would read better, but it would probably need entries in the translation files too, and this change can stand without them. The header of systemReason says that reasons without words of their own keep the system's text, so the second line may appear in the system's wording. The same sentence is now needed in several places, so a small helper, cannotRead, builds it. The fstat failure that already uses the sentence goes through that helper and keeps its text.

Failures still leave *data alone. The bytes collect in a local QByteArray, and the move into *data happens only once a read has been accepted. A caller that ignores the result therefore cannot pick up a discarded half.

There is a limit to what this can detect. If an editor empties the file before our first fstat and writes nothing until after the second, both results agree and the empty content is accepted, as it is now. Two writes of equal length that fall within the same timestamp step of the file system also look alike. Closing those cases would need cooperation from the writing program, or a delay on every recently saved file, and I do not want to slow down the normal case for them.

A test should check that an untouched file still returns its exact bytes, and that a file of exactly the limit still passes. For the new behaviour, a second thread can append a byte every few milliseconds. To be dependable, that test needs a file large enough, or a writer quick enough, for a write to fall inside each read. It would then expect false, the path in the message, and the caller's QByteArray unchanged. Stopping the writer and reading again should succeed with the final contents.

@@ -3,7 +3,9 @@
  * file or is larger than `limit` bytes. The path is opened without blocking, and the descriptor
  * then goes to a QFile that closes it from there on. fstat on that same descriptor checks the
  * file's kind and size, and a read of one byte more than the limit catches a file that grew since
- * the check. Each failure fills *error with a translated message naming the path and the reason,
+ * the check. A second fstat after the read tells whether the file changed meanwhile, as when an
+ * editor is saving it: such a read is made again after a pause, and a file that keeps changing is
+ * refused. Each failure fills *error with a translated message naming the path and the reason,
  * built by the helpers in the anonymous namespace.
  */
 #include "wordlist/reading.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +47,24 @@
         .arg(path, kindOf(mode));
 }
 
+// A file that changes during the read is read this many times at most, with a pause in between.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kPauseMilliseconds = 50;
+
+// Whether the file looks untouched between two fstat calls. ctime is left out, because a rename or
+// a chmod moves it without changing a byte.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("Files", "ファイルを読み込めません: %1\n(%2)").arg(path, reason);
+}
+
 // The size is whatever the caller saw: st_size from fstat, or the bytes actually read, which for a
 // file that grew is limit + 1 (1048577 under the default limit).
 QString tooBig(const QString &path, qint64 size, qint64 limit)
@@ -52,6 +73,46 @@
         .arg(path)
         .arg(size)
         .arg(limit);
+}
+
+// Reads the whole file, and again from the start if it changed meanwhile. `before` is the fstat
+// result that the caller has checked.
+bool readSettled(QFile *file, struct stat before, const QString &path, QByteArray *bytes,
+                 QString *error, qint64 limit)
+{
+    for (int attempt = 1;; ++attempt) {
+        // One byte more than allowed tells a file that grew after fstat.
+        *bytes = file->read(limit + 1);
+        if (file->error() != QFileDevice::NoError) {
+            *error = cannotRead(path, platform::localizedReason(file->errorString()));
+            return false;
+        }
+        if (bytes->size() > limit) {
+            *error = tooBig(path, bytes->size(), limit);
+            return false;
+        }
+        struct stat after{};
+        if (::fstat(file->handle(), &after) != 0) {
+            *error = cannotRead(path, platform::systemReason(errno));
+            return false;
+        }
+        if (isUnchanged(before, after))
+            return true;
+        if (attempt == kReadAttempts) {
+            *error = cannotRead(path, platform::systemReason(EBUSY));
+            return false;
+        }
+        QThread::msleep(kPauseMilliseconds);
+        // Taken after the pause, so that a save which ended during it does not count as a change.
+        if (::fstat(file->handle(), &before) != 0) {
+            *error = cannotRead(path, platform::systemReason(errno));
+            return false;
+        }
+        if (!file->seek(0)) {
+            *error = cannotRead(path, platform::localizedReason(file->errorString()));
+            return false;
+        }
+    }
 }
 }  // namespace
 
@@ -78,7 +139,8 @@
     QFile file;
     // Once this open succeeds, AutoCloseHandle makes the QFile close fd on every later return;
     // until then, the descriptor is closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, so that a repeated read comes from the file itself.
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         *error = QCoreApplication::translate("Files", "ファイルを開けません: %1\n(%2)").arg(path, platform::localizedReason(file.errorString()));
         return false;
@@ -87,7 +149,7 @@
     // fstat on the descriptor, not the path, so the checks apply to the file actually opened even
     // if the path was swapped in between.
     if (::fstat(fd, &info) != 0) {
-        *error = QCoreApplication::translate("Files", "ファイルを読み込めません: %1\n(%2)").arg(path, platform::systemReason(errno));
+        *error = cannotRead(path, platform::systemReason(errno));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -99,16 +161,9 @@
         *error = tooBig(path, info.st_size, limit);
         return false;
     }
-    // One byte more than allowed tells a file that grew after fstat.
-    QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *error = QCoreApplication::translate("Files", "ファイルを読み込めません: %1\n(%2)").arg(path, platform::localizedReason(file.errorString()));
+    QByteArray bytes;
+    if (!readSettled(&file, info, path, &bytes, error, limit))
         return false;
-    }
-    if (bytes.size() > limit) {
-        *error = tooBig(path, bytes.size(), limit);
-        return false;
-    }
     *data = std::move(bytes);
     qCInfo(platform::lcFiles) << "read" << path << data->size() << "bytes";
     return true;
